The scan of the bundles folder promises to report problems and carry on, but it does not keep that promise for what the file system itself gets wrong. A folder that cannot be listed, or a link leading back to a folder around it, ends in an exception. A dangling link or a socket is skipped silently, so content goes missing. A folder linked from elsewhere is named after its target, so two bundles can share a name. Report these problems as errors naming the entry, name linked folders by where they stand, and don't blame a sidecar whose image was already reported.

The opening comment says that problems go to the diagnostics and the scan carries on. That holds for content mistakes, but not for trouble that comes from the file system. `ListFolder` uses the throwing constructor of `fs::directory_iterator` and the throwing forms of `is_directory` and `is_regular_file`. One folder without read permission therefore raises a `filesystem_error` out of `ScanSources`, and whatever was already collected in `Diagnostics` probably never reaches the author in its usual form.

The opposite fault sits in the same loop. An entry that is neither a folder nor a regular file falls through both branches, and the present comment says so openly. A dangling link lands there too, because its status is "not found" and both tests answer false. So `logo.png` can vanish from a bundle without a word, and an `atlas.json` that links to a moved file leaves the atlas on its default padding and size.

Take `bundles/ui/main` holding a dangling `logo.png` and a valid `logo.sprite.json`. At present the list of files contains the sidecar alone, and the only error says that the sidecar gives sprite settings for 'logo' but there is no image of that name. The author is sent to the one file that is correct. What I want instead is a single error on `logo.png` saying that it is a link to something that does not exist.

Links to folders have two more problems. The walk follows them, since `is_directory` looks through a link, but nothing notices when a link leads back up the tree. In addition, the bundle name comes from `fs::relative`, which resolves links in both paths before comparing them. The name is therefore that of the link's target and not that of the place where the link stands.

With `bundles/ui/again` linking to `bundles/ui`, the walk visits `ui`, `ui/again`, `ui/again/again` and so on, naming each of them `ui`, until the system refuses to resolve the path and a call throws. With `bundles/winter` linking to `bundles/summer`, nothing throws, but the tree gets two bundles called `summer` and none called `winter`. `SourceTree::Find` returns the first match for a name, so the second is unreachable, and a reference to `winter` finds nothing.

Wrapping the loop in a try block in `ScanSources` would be the shortest answer, but it is too coarse. The exception leaves `ListFolder` in the middle of a folder, and it says nothing about entries that are skipped silently. I prefer the `std::error_code` overloads, which let each failure be reported against its own path. `ListFolder` then returns an optional `FolderListing`, empty once it has reported that the folder cannot be listed.

If iteration fails halfway, I discard the partial result. Keeping it would look generous, but an image missing from a partial list would make its sidecar look wrong, and an atlas could seem to hold no images. For the same reason `ScanAtlas` returns at once when there is no listing, without adding the complaint about an empty atlas. `ScanSources` moves on to the next pending folder.

The listing collects the paths first, sorts them, and only then asks for each entry's status. Directory order is not fixed, so reporting during iteration could shuffle the new errors between runs. Sorting the one combined list also leaves the files and the folders sorted within their own lists, as they are today. Hidden names are dropped before any status call, so a dangling lock link whose name starts with a dot stays unreported.

The status type has to be examined before the error code, because an implementation may set the code for a missing target as well. "Not found" has two causes: a dangling link, and an ordinary file deleted after the folder was listed. Only the first is a content mistake, so `ReportUnusable` asks `symlink_status` and stays silent for the second, which matches what happens now. A link to itself has no usable status and is reported with the system's own reason.

Entries that were reported go into a third list, `unusable`, and `AttachSidecars` receives it. When no image matches a sidecar, it checks whether an unusable entry has that name with one of the image suffixes in `kKinds`. If so, the link has already been reported and the sidecar is left alone. A sidecar whose image simply does not exist still gets exactly the message it gets today.

For loops, I compare each subfolder with the folders around it, up to the bundles folder, using `fs::equivalent`. A set of all folders seen so far would be cheaper, but it would also refuse the `winter` link, which is harmless and whose acceptance would then depend on the order of the walk. The comparison covers plain folders as well as links, because a link to the source root exposes the real `bundles` folder a second time below itself. Any endless path must revisit one of its own ancestors, so this check is enough to end the walk.

The name becomes `folder.lexically_relative(bundlesRoot)`. Every pending path is built by appending entry names to `bundlesRoot`, so the lexical result for a folder reached without links is the same as before, and for the bundles folder it is still ".". With the two examples, `winter` and `summer` become two bundles with those names. `again` gives one error, that it leads back to the folder 'ui' around it, while `ui` itself is scanned once. A folder linked from outside the tree now also gets the name of its link, as the rule that bundles are named by their path suggests.

Atlas folders need no loop check, since the subfolders of an atlas are errors and are not walked. The first test on the bundles folder also needs the non-throwing form. If its status cannot be determined, the error gives the system's reason, while a missing folder, or a file in its place, keeps the present message. `ScanSources` keeps its signature, so the call in the pack run is unaffected, and it simply finds more errors in the diagnostics.

Tests should pin down the dangling image with its sidecar (one error, on the link), the loop through `again` (one error and one `ui` bundle), and the pair `winter` and `summer` under their own names. A folder without read permission beside a healthy bundle should give one error and still yield the healthy one. That last case has to be skipped when the tests run as a privileged user, and the link cases where the platform does not allow links to be created.

@@ -4,13 +4,17 @@
  * one's files into assets and sidecars, and ScanAtlas does the same for atlas folders. Sprite
  * settings are layered: the content settings first, then an atlas's own, then the sidecar of a
  * single image. Problems go to the diagnostics and the scan carries on, so the tree can be
- * incomplete when there are errors.
+ * incomplete when there are errors. Refusals of the file system are such problems too: a folder that
+ * cannot be listed is left out, and so is an entry that is neither a file nor a folder. Links are
+ * followed, and a linked folder is named by where the link stands, but a link back to a folder
+ * around it is an error and is not walked.
  */
 #include "pack/source_tree.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/bundle/archive_path.h"
 #include "engine/bundle/texture.h"
@@ -118,26 +122,94 @@
     ApplySpriteSettings(*json, file, text, settings, diagnostics);
 }
 
-// Sorted regular, non-hidden files and folders of one folder.
-void ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
-    // Entries that are neither folders nor regular files are passed over without an error.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (Hidden(entry.path())) continue;
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-        } else if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no fixed order. Sorting keeps the asset order the same from run to
-    // run, and also settles which of two files with the same name is kept.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-}
-
-// Attaches NAME.sprite.json files to the images named NAME; a sidecar without its image is an error.
+// What one folder holds once links are followed, without the hidden entries. Each list is sorted.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    // Entries already reported as errors: links that lead nowhere, sockets and the like.
+    std::vector<fs::path> unusable;
+};
+
+// Reports an entry that is neither a regular file nor a folder. `type` is its type with links
+// followed, and `error` tells why there is none. False when the entry gives no cause for an error.
+bool ReportUnusable(const fs::path& entry, fs::file_type type, const std::error_code& error,
+                    Diagnostics& diagnostics) {
+    switch (type) {
+        case fs::file_type::not_found: {
+            // A dangling link ends here, but so does a file deleted since its folder was listed.
+            // Only the link is a mistake in the content.
+            std::error_code linkError;
+            if (!fs::is_symlink(fs::symlink_status(entry, linkError))) return false;
+            diagnostics.Error(entry, "is a link to something that does not exist");
+            return true;
+        }
+        case fs::file_type::none:
+            // For example a link to itself.
+            diagnostics.Error(entry, "cannot be examined: " + error.message());
+            return true;
+        case fs::file_type::fifo:
+            diagnostics.Error(entry, "is a named pipe, not a content file");
+            return true;
+        case fs::file_type::socket:
+            diagnostics.Error(entry, "is a socket, not a content file");
+            return true;
+        case fs::file_type::block:
+        case fs::file_type::character:
+            diagnostics.Error(entry, "is a device, not a content file");
+            return true;
+        default:
+            diagnostics.Error(entry, "is neither a file nor a folder");
+            return true;
+    }
+}
+
+// The entries of one folder, or none after an error when it cannot be listed to the end. A partial
+// listing is not handed out: with an image missing from it, the image's sidecar would be blamed.
+std::optional<FolderListing> ListFolder(const fs::path& folder, Diagnostics& diagnostics) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!Hidden(it->path())) entries.push_back(it->path());
+    }
+    if (error) {
+        diagnostics.Error(folder, "cannot be listed: " + error.message());
+        return std::nullopt;
+    }
+    // Directory iteration has no fixed order. Sorting keeps the order of assets and errors the same
+    // from run to run, and also settles which of two files with the same name is kept.
+    std::sort(entries.begin(), entries.end());
+    FolderListing listing;
+    for (const fs::path& entry : entries) {
+        // The type is looked at before the error, since a missing target may set the error as well.
+        std::error_code statusError;
+        const fs::file_type type = fs::status(entry, statusError).type();
+        if (type == fs::file_type::directory) {
+            listing.folders.push_back(entry);
+        } else if (type == fs::file_type::regular) {
+            listing.files.push_back(entry);
+        } else if (ReportUnusable(entry, type, statusError, diagnostics)) {
+            listing.unusable.push_back(entry);
+        }
+    }
+    return listing;
+}
+
+// Whether one of the entries reported while listing would have been the image `name`.
+bool ImageReported(const std::vector<fs::path>& unusable, const std::string& name) {
+    for (const fs::path& entry : unusable) {
+        const std::string fileName = entry.filename().string();
+        for (const Kind& kind : kKinds) {
+            if (kind.kind == SourceKind::Image && fileName == name + std::string(kind.suffix)) return true;
+        }
+    }
+    return false;
+}
+
+// Attaches NAME.sprite.json files to the images named NAME; a sidecar without its image is an error,
+// unless that image is among the `unusable` entries and so has its own error.
 void AttachSidecars(std::vector<SourceAsset>& images, const std::map<std::string, fs::path>& sidecars,
-                    Diagnostics& diagnostics) {
+                    const std::vector<fs::path>& unusable, Diagnostics& diagnostics) {
     for (const auto& [name, sidecar] : sidecars) {
         bool found = false;
         for (SourceAsset& image : images) {
@@ -148,7 +220,9 @@
                 found = true;
             }
         }
-        if (!found) diagnostics.Error(sidecar, "gives sprite settings for '" + name + "', but there is no image of that name");
+        if (!found && !ImageReported(unusable, name)) {
+            diagnostics.Error(sidecar, "gives sprite settings for '" + name + "', but there is no image of that name");
+        }
     }
 }
 
@@ -160,8 +234,10 @@
     AtlasSource atlas;
     atlas.name = name;
     atlas.folder = folder;
-    std::vector<fs::path> files, folders;
-    ListFolder(folder, files, folders);
+    const auto listing = ListFolder(folder, diagnostics);
+    // Whether the atlas holds images is unknown then, so the error about the listing stands alone.
+    if (!listing) return std::nullopt;
+    const auto& [files, folders, unusable] = *listing;
     for (const fs::path& sub : folders) diagnostics.Error(sub, "an atlas folder holds images only, not folders");
 
     SpriteSettings defaults = settings.sprites;
@@ -220,7 +296,7 @@
         sprite->sprite = defaults;
         atlas.sprites.push_back(std::move(*sprite));
     }
-    AttachSidecars(atlas.sprites, sidecars, diagnostics);
+    AttachSidecars(atlas.sprites, sidecars, unusable, diagnostics);
     // Also reached when every image was refused above; the bundle then gets no atlas of this name.
     if (atlas.sprites.empty()) {
         diagnostics.Error(folder, "atlas '" + name + "' holds no images");
@@ -230,6 +306,7 @@
 }
 
 void ScanBundle(BundleSource& bundle, const std::vector<fs::path>& files, const std::vector<fs::path>& atlasFolders,
+                const std::vector<fs::path>& unusable,
                 const ContentSettings& settings, Diagnostics& diagnostics) {
     std::map<std::string, fs::path> sidecars;
     // Names are unique per kind of asset the bundle will hold.
@@ -264,7 +341,7 @@
     }
     // Waits for all files, because a sidecar can sort before its image: "logo.sprite.json" comes
     // before "logo.svg".
-    AttachSidecars(bundle.assets, sidecars, diagnostics);
+    AttachSidecars(bundle.assets, sidecars, unusable, diagnostics);
     for (const fs::path& folder : atlasFolders) {
         const std::string folderName = folder.filename().string();
         // "icons.atlas" becomes "icons". The folders were chosen by this suffix, so the
@@ -282,13 +359,56 @@
     std::sort(bundle.inputs.begin(), bundle.inputs.end());
 }
 
+// The folder around `folder` that `folder` turns out to be itself, because a link led back to it, or
+// an empty path when there is none. `folder` must lie below `bundlesRoot`, where the search ends.
+fs::path FolderLedBackTo(const fs::path& folder, const fs::path& bundlesRoot) {
+    fs::path around = folder;
+    while (around != bundlesRoot) {
+        around = around.parent_path();
+        // Compares the folders on disk, since their paths always differ. An error counts as "not
+        // the same"; a folder that cannot be reached is reported when it is listed.
+        std::error_code error;
+        if (fs::equivalent(folder, around, error)) return around;
+    }
+    return {};
+}
+
+// Adds the subfolders still to be walked to `pending` and returns the atlas folders, which belong to
+// the bundle around them and are not walked as bundles.
+std::vector<fs::path> QueueFolders(const std::vector<fs::path>& folders, const fs::path& bundlesRoot,
+                                   std::vector<fs::path>& pending, Diagnostics& diagnostics) {
+    std::vector<fs::path> atlasFolders;
+    for (const fs::path& sub : folders) {
+        if (EndsWith(sub.filename().string(), kAtlasSuffix)) {
+            atlasFolders.push_back(sub);
+            continue;
+        }
+        // Plain folders are tested as well as links: below a link to the source root, the real
+        // bundles folder turns up a second time.
+        const fs::path around = FolderLedBackTo(sub, bundlesRoot);
+        if (!around.empty()) {
+            diagnostics.Error(sub, "leads back to the folder '" + around.filename().string() +
+                                       "' around it and is not walked");
+            continue;
+        }
+        pending.push_back(sub);
+    }
+    return atlasFolders;
+}
+
 }  // namespace
 
 SourceTree ScanSources(const fs::path& root, const ContentSettings& settings, Diagnostics& diagnostics) {
     SourceTree tree;
     tree.root = root;
     const fs::path bundlesRoot = root / kBundlesFolderName;
-    if (!fs::is_directory(bundlesRoot)) {
+    std::error_code error;
+    const fs::file_type rootType = fs::status(bundlesRoot, error).type();
+    if (rootType == fs::file_type::none) {
+        diagnostics.Error(bundlesRoot, "cannot be examined: " + error.message());
+        return tree;
+    }
+    if (rootType != fs::file_type::directory) {
         diagnostics.Error(bundlesRoot, "is missing: content bundles are folders under SRC/bundles");
         return tree;
     }
@@ -297,20 +417,21 @@
     while (!pending.empty()) {
         const fs::path folder = pending.back();
         pending.pop_back();
-        std::vector<fs::path> files, folders, atlasFolders;
-        ListFolder(folder, files, folders);
-        // Atlas folders belong to the bundle around them and are not walked as bundles. Other
-        // subfolders are queued before the checks below, so they are still visited when this
-        // folder is skipped or refused.
-        for (const fs::path& sub : folders) {
-            (EndsWith(sub.filename().string(), kAtlasSuffix) ? atlasFolders : pending).push_back(sub);
-        }
+        const auto listing = ListFolder(folder, diagnostics);
+        // Nothing is known of this folder then, but the ones already pending are still visited.
+        if (!listing) continue;
+        const auto& [files, folders, unusable] = *listing;
+        // Subfolders are queued before the checks below, so they are still visited when this folder
+        // is skipped or refused.
+        const std::vector<fs::path> atlasFolders = QueueFolders(folders, bundlesRoot, pending, diagnostics);
         // A folder that only groups others is no bundle: with files in "ui/main" alone, "ui"
         // yields none. A folder with both files and subfolders is a bundle and a parent at once.
         if (files.empty() && atlasFolders.empty()) continue;
         // The generic form uses forward slashes on every platform, so bundle names do not depend
         // on where the build runs.
-        const std::string name = fs::relative(folder, bundlesRoot).generic_string();
+        // The path is taken as it is written, with links unresolved: resolving them would name a
+        // linked folder after its target, and two bundles could end up with one name.
+        const std::string name = folder.lexically_relative(bundlesRoot).generic_string();
         // The root itself would be named ".", so it is dealt with before the name is checked.
         if (folder == bundlesRoot) {
             for (const fs::path& file : files) diagnostics.Error(file, "lies directly in bundles/ and so in no bundle");
@@ -324,7 +445,7 @@
         BundleSource bundle;
         bundle.name = name;
         bundle.folder = folder;
-        ScanBundle(bundle, files, atlasFolders, settings, diagnostics);
+        ScanBundle(bundle, files, atlasFolders, unusable, settings, diagnostics);
         tree.bundles.push_back(std::move(bundle));
     }
     // The stack visits the last folder pushed first, so the bundles do not arrive in name order.
